The lock tests cover a holder in another process that gets killed, but not one that lets go of the lock while its process keeps running. Add coverage for that case as other processes see it: they are refused while this process holds the name, a refused attempt does not free it, a different name stays available, and the lock can be taken once the holder is destroyed.

The cross-process check ends by sending SIGKILL to the holder, waiting for it with waitpid, and then expecting this process to get the lock on kLockName. That pins down the kernel's part: a dead process loses its lock. It says nothing about the destructor, because no destructor runs in a killed process. In normal use, a holder can also destroy its InstanceLock and live on, and a second process must then be able to take the name. That second process is the one InstanceLock exists for, so the check should look from there.

I want the roles reversed: this process holds the lock and short-lived children try it. Attempts from within this process would be simpler, but they could be satisfied by bookkeeping that is private to the process. A child that stays alive and takes commands over a pipe would also work, but it needs a small protocol for what is really one question per attempt. A helper that forks, tries the name once and reports through the exit status is enough, and it lets the test ask several times in a row.

The helper needs three outcomes, because a failed fork or a crashed child must not pass for a refusal. It returns 10 for taken, 11 for refused and -1 when the child cannot be started or does not end normally. These codes also keep an ordinary exit status of 0 or 1 from being mistaken for an answer. The child destroys its InstanceLock before it calls _exit, so the destructor of a refused object runs too, while _exit keeps the child from continuing into the rest of the test program.

Forking while the lock is held deserves some care. The child inherits a copy of the holder's descriptor, and a lock taken with flock belongs to the open file description behind both copies. The child's exit closes only its own copy, so the parent keeps the lock. Conversely, a child that was still running could keep the lock alive after the parent closes its descriptor. The helper therefore waits for each child before it returns, and by the time the holder is destroyed no copy is left.

The test should pin down a sequence. While kLockName is held, a first child gets 11, a second child gets 11 again, and a child that asks for "another name" gets 10. Once the holder is destroyed, a child that asks for kLockName gets 10. The second attempt matters: if a refused object removed the lock file in its destructor, the first child would still report 11, but the next one could create a fresh file and report 10. The SIGKILL check makes no such repeated attempt after its kill, so it would not notice. After the last child is gone, this process should be able to take the name again, which shows that the child left nothing locked behind.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr char kLockName[] = "Check [VX4E Manager] already running.";
+
+// Exit codes of the child in TryInChild, chosen apart from the usual 0 and 1.
+constexpr int kTaken = 10;
+constexpr int kRefused = 11;
+
+// Tries the lock once in a child process and returns kTaken or kRefused, or -1 if the child could
+// not be started or did not end normally. The child is gone when this returns.
+int TryInChild(const std::string& name) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    // The lock object is destroyed before the exit, so its destructor is exercised as well.
+    const bool taken = plat::InstanceLock(name).Acquired();
+    _exit(taken ? kTaken : kRefused);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 // Points the runtime folder at a fresh folder for the test and restores it afterwards.
 class InstanceLockTest : public ::testing::Test {
@@ -69,6 +88,20 @@
   EXPECT_TRUE(plat::InstanceLock(kLockName).Acquired());
 }
 
+TEST_F(InstanceLockTest, OtherProcessesAreRefusedUntilTheHolderIsDestroyed) {
+  {
+    plat::InstanceLock lock(kLockName);
+    ASSERT_TRUE(lock.Acquired());
+    EXPECT_EQ(TryInChild(kLockName), kRefused);
+    // The refused attempt must not have freed the lock on its way out.
+    EXPECT_EQ(TryInChild(kLockName), kRefused);
+    EXPECT_EQ(TryInChild("another name"), kTaken);
+  }
+  // This process lives on, so it is the destructor that has freed the lock.
+  EXPECT_EQ(TryInChild(kLockName), kTaken);
+  EXPECT_TRUE(plat::InstanceLock(kLockName).Acquired());
+}
+
 TEST_F(InstanceLockTest, NamesBecomeOneFileInTheRuntimeFolder) {
   {
     plat::InstanceLock first(kLockName);
